The tests of the host platform do not cover the main queue as a real host uses it. A host either drains the queue from its own event loop or runs the platform's loop and stops it, yet drainMainQueue, runMainLoop and stopMainLoop have no checks of their own. Please cover a camera shown and hidden by draining alone, the order and count of drained blocks, stopping a loop from another queue and ahead of time, and main-queue work dropped at teardown. Also check that the first platform still runs its main queue after a second one is refused.

The comment at the head of this file lists what it covers: set-up and teardown with a camera shown in between, the hooks, and the memory statistics. The main queue is not on that list. For a real host it is the part of KivoHostPlatform that matters all the time, because a controller's main-queue work waits until the host lets it run. The platform declares two ways to do that, drainMainQueue for a host with its own event loop and runMainLoop for one without, plus stopMainLoop to end the latter.

The existing camera test probably turns the main queue through the executor, since the file includes Dispatch/Executor.h and a host does not normally go that way. If so, a mistake in the platform's own members would go unnoticed. Suppose drainMainQueue ran the blocks but returned 0, or stopMainLoop forgot a stop that arrives before the loop starts. Neither mistake would trip the refusal checks, which only look for exceptions and for an executor left installed.

I want the new cases to use the platform as a host would, so I add two small helpers next to the appearance helper. drainUntil plays the host with its own loop: it calls drainMainQueue, sleeps a millisecond when nothing ran, and gives up after kGenerousTimeout. runLoopUntil plays the host without one: it queues a delayed stopMainLoop as a time limit and then calls runMainLoop. When the limit strikes, the loop ends and returns false, so a condition that never comes true becomes a failed check rather than a hang.

An alternative is to switch the existing camera test over to these helpers. I leave it alone, because that would take away whatever it checks about the executor's own loop. A separate test that shows a camera by draining alone costs about twenty lines and keeps both paths covered.

That camera test waits for the first idle-timer report, and in a build with real cameras also for the session to run, before the screen disappears. It then expects exactly true followed by false. The hook also checks isMainThread, because the options promise that it is called on the main queue. At the end the camera and the screen are released, and draining goes on until the weak pointer expires, which shows that the remaining queued work can finish by draining as well.

The plain queue test starts by draining until drainMainQueue returns 0, so that anything the set-up may have queued cannot disturb the counts. It then queues two blocks that append 1 and 2 to a vector. The vector must still be empty at that point, since async never runs a block in place. The next drain must return 2 and leave the vector as 1, 2, and the drain after that must return 0. The current cases make no such call, so a wrong count or a swapped order gets past them today.

Stopping has two cases, because the platform promises that a stop ends the running loop or, when none is running, the next one. The first stop comes from a worker queue. It may land before runMainLoop starts or while it runs, and the result is false either way, so the check does not depend on timing. The second stop is made on the main thread before the loop starts, which pins down the remembered stop on purpose. Both loops use a condition that is always false, so only a stop can end them.

One more loop follows, and it must not be stopped. The worker queues a block onto the main queue that appends 3, and runLoopUntil must return true once the vector holds three values. If an earlier stop lingered past the loop it ended, this loop would probably return false. The worker queue is serial, so by the time this block runs the earlier stop call has returned, and no worker is still inside stopMainLoop when the platform is destroyed.

These two stop checks have a limit of their own. If stopMainLoop did nothing at all, the loop with the always-false condition would never end, and the delayed stop in runLoopUntil would not help because it relies on the same function. I accept that: such a fault shows as a test that does not finish, and a stop sent through some other route would no longer test the platform's own member.

For teardown, one test leaves an immediate block and one delayed by kGenerousTimeout on the main queue, each holding a copy of a shared pointer. While the platform exists the weak pointer must still be alive, which proves that the blocks hold the value. After the platform goes, the flag must still be false and the weak pointer must have expired. Checking the flag alone would miss blocks that are never run but leak what they captured, and for a host that could mean a leaked controller.

In the refusal test, the first platform exists while the second constructor throws std::logic_error, and at present the scope ends right after that check. A constructor that replaced some shared part before it noticed the conflict could still throw the right exception and leave the first platform damaged. So I queue one block after the throw and require the first platform's loop to run it. With a healthy platform the flag becomes true and runLoopUntil returns true.

The other changes are small. The file needs the standard headers for the clock, std::function, the sleep and the exception types it already names, along with Dispatch/Dispatch.h for DispatchQueue and isMainThread. The head comment gains the main queue so that it still describes what the file covers. No existing check changes, and every new expectation comes from what the platform and the dispatch queue promise in their declarations.

@@ -1,16 +1,22 @@
 // The platform of a real host: set up and torn down twice in one process
 // with a camera shown in between (the test camera where the build has real
-// cameras, the empty layer otherwise), the hooks it hands the host, and the
-// machine's memory statistics read from a /proc/meminfo text.
+// cameras, the empty layer otherwise), the hooks it hands the host, the main
+// queue as a host drains, runs and stops it, and the machine's memory
+// statistics read from a /proc/meminfo text.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AVFoundation/AVCaptureSession.h"
+#include "Dispatch/Dispatch.h"
 #include "Dispatch/Executor.h"
 #include "KivoCamera.h"
 #include "KivoHostPlatform.h"
@@ -33,6 +39,24 @@
   screen.beginAppearanceTransition(appearing, false);
   if (appearing) screen.view()->layoutIfNeeded();
   screen.endAppearanceTransition(false);
+}
+
+// A host with an event loop of its own: drains the main queue until `done()`
+// holds; false when the time runs out first.
+bool drainUntil(KivoHostPlatform& platform, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kGenerousTimeout);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (platform.drainMainQueue() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A host without one: runs the platform's loop until `done()` holds; stopped,
+// and so false, when the time runs out first.
+bool runLoopUntil(KivoHostPlatform& platform, const std::function<bool()>& done) {
+  DispatchQueue::main().asyncAfter(kGenerousTimeout, [&platform] { platform.stopMainLoop(); });
+  return platform.runMainLoop(done);
 }
 
 // The second round keeps its camera past the platform's end: its queued
@@ -91,10 +115,76 @@
   {
     KivoHostPlatform platform(testCameraOptions());
     EXPECT_THROW(KivoHostPlatform{testCameraOptions()}, std::logic_error);
+    bool ran = false;
+    DispatchQueue::main().async([&] { ran = true; });
+    EXPECT_TRUE(runLoopUntil(platform, [&] { return ran; })) << "the refused platform disturbed the first";
   }
   EXPECT_THROW(KivoHostPlatform({.screenScale = 4}), std::invalid_argument);
   EXPECT_THROW(KivoHostPlatform({.camera = "no-such-camera"}), std::runtime_error);
   EXPECT_FALSE(isExecutorInstalled());
+}
+
+TEST(KivoHostPlatformTest, ShowsACameraWhenTheHostOnlyDrainsTheMainQueue) {
+  std::vector<bool> idleTimer;  // main queue
+  KivoHostOptions options = testCameraOptions();
+  options.idleTimerDisabled = [&](bool disabled) {
+    EXPECT_TRUE(isMainThread());
+    idleTimer.push_back(disabled);
+  };
+  KivoHostPlatform platform(std::move(options));
+  auto screen = UIViewController::create();
+  auto camera = KivoCamera::create();
+  const std::weak_ptr<KivoCamera> watch = camera;
+  camera->addToController(screen);
+  appear(*screen, true);
+  EXPECT_TRUE(drainUntil(platform, [&] {
+    return !idleTimer.empty() && (!KivoHostPlatform::hasRealCameras() || camera->previewView()->session()->isRunning());
+  }));
+  appear(*screen, false);
+  EXPECT_TRUE(drainUntil(platform, [&] { return idleTimer.size() == 2; }));
+  EXPECT_EQ(idleTimer, (std::vector<bool>{true, false}));
+  camera.reset();
+  screen.reset();
+  EXPECT_TRUE(drainUntil(platform, [&] { return watch.expired(); }));
+}
+
+TEST(KivoHostPlatformTest, DrainsRunsAndStopsTheMainQueue) {
+  KivoHostPlatform platform(testCameraOptions());
+  while (platform.drainMainQueue() > 0) {
+  }
+  std::vector<int> ran;  // main queue
+  const DispatchQueue mainQueue = DispatchQueue::main();
+  mainQueue.async([&] { ran.push_back(1); });
+  mainQueue.async([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty()) << "a block ran before the host drained the queue";
+  EXPECT_EQ(platform.drainMainQueue(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(platform.drainMainQueue(), 0u);
+
+  // One stop from another queue, one before the loop runs: each ends one loop.
+  const auto never = [] { return false; };
+  const DispatchQueue worker("com.kivocamera.test.worker");
+  worker.async([&] { platform.stopMainLoop(); });
+  EXPECT_FALSE(platform.runMainLoop(never));
+  platform.stopMainLoop();
+  EXPECT_FALSE(platform.runMainLoop(never));
+  worker.async([&] { mainQueue.async([&] { ran.push_back(3); }); });
+  EXPECT_TRUE(runLoopUntil(platform, [&] { return ran.size() == 3; }));
+}
+
+TEST(KivoHostPlatformTest, DropsTheMainQueueWorkStillQueuedWhenItGoes) {
+  bool ran = false;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  {
+    KivoHostPlatform platform(testCameraOptions());
+    DispatchQueue::main().async([&ran, held] { ran = true; });
+    DispatchQueue::main().asyncAfter(kGenerousTimeout, [&ran, held] { ran = true; });
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(watch.expired()) << "a dropped block kept what it held";
 }
 
 // What host_statistics reads on this machine, from the file's text.
